The zoom test for picture pixels under a place on the screen only tries one 20 by 20 square, so mixed-up width and height would go unnoticed. Cover wide, tall and one-pixel places as well, and let a failure say which case it was.

The test measures one place on the screen, the square that starts 10 display pixels across and 20 down and is 20 by 20 in size. Only the zoom and the expected vemo::Box vary between its two cases. The left and top differ from each other, so a swapped position is already caught. The width and height are always equal, however, so a swapped size is not. At zoom 2.0 the expected box is {5, 10, 10, 10}, and a PicturePixelsUnder that exchanged width and height would return the same box.

The cause is that the place is fixed inside the loop, so I make it part of each case, as a QRect in display pixels counted from the picture's top-left corner. The loop still maps that corner to the screen through ViewPicture(), so the check does not depend on where the window stands. A second test with its own fixed rectangle would repeat the setup and the mapping for no gain.

A wide place of 60 by 20 at (30, 40) gives {30, 40, 60, 20} at zoom 1.0 and {15, 20, 30, 10} at zoom 2.0. With width and height exchanged, the second result would be {15, 20, 10, 30}, which now fails. A tall place of 40 by 80 starts at the picture's very corner and becomes {0, 0, 20, 40} at zoom 2.0. A place of 2 by 2 at the same zoom must come out as exactly one picture pixel, {15, 20, 1, 1}. Both existing square cases keep their values.

I choose edges that fall on whole picture pixels and places that lie inside the 200 by 150 picture. How a partly covered pixel or a place beyond the picture is treated would have to be checked in ViewWindow first, so the test claims nothing about either. Several cases now share a zoom, so c.zoom no longer identifies a failure. Each case therefore carries a short description for SCOPED_TRACE, which includes the zoom as a percentage.

@@ -45,17 +45,24 @@
 {
     OpenMap();
     const struct {
+        const char *what;
         double zoom;
+        QRect place; // in display pixels, from the picture's top-left corner
         vemo::Box expected;
     } cases[] = {
-        {1.0, {10, 20, 20, 20}},
-        {2.0, {5, 10, 10, 10}},
+        {"a square at 100 %", 1.0, {10, 20, 20, 20}, {10, 20, 20, 20}},
+        {"a wide place at 100 %", 1.0, {30, 40, 60, 20}, {30, 40, 60, 20}},
+        {"a tall place at the picture's corner at 100 %", 1.0, {0, 0, 40, 80}, {0, 0, 40, 80}},
+        {"a square at 200 %", 2.0, {10, 20, 20, 20}, {5, 10, 10, 10}},
+        {"a wide place at 200 %", 2.0, {30, 40, 60, 20}, {15, 20, 30, 10}},
+        {"a tall place at the picture's corner at 200 %", 2.0, {0, 0, 40, 80}, {0, 0, 20, 40}},
+        {"a single picture pixel at 200 %", 2.0, {30, 40, 2, 2}, {15, 20, 1, 1}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(c.what);
         View().SetZoom(c.zoom);
-        // Display pixels 10..29 across and 20..39 down, wherever the picture is scrolled.
-        const QRect onScreen(ViewPicture()->mapToGlobal(QPoint(10, 20)), QSize(20, 20));
+        // The place goes with the picture, wherever the picture is scrolled.
+        const QRect onScreen(ViewPicture()->mapToGlobal(c.place.topLeft()), c.place.size());
         EXPECT_EQ(View().PicturePixelsUnder(onScreen), c.expected);
     }
 }
